launcher_libraries_available() returns true as soon as FreeType, HarfBuzz and OpenGL can be opened. A library that opens but is too old, or built without a function the launcher calls, therefore passes the check, and the launcher exits later, at the first call to that function. The check should also return false when one of the three libraries lacks a function that this file forwards to it, and should say which library and package are at fault, as it does for a library that does not open. A function forwarded in future must not be able to escape the check unnoticed.

launcher_libraries_available() walks kLazyLibraries, calls dlopen on each name and returns false after say_missing() if the handle is null. That is all it asks of a library. The functions themselves are looked up much later: LAZY_CALL initialises a static `real` through symbol(), which calls dlsym on first use and goes to missing() if the result is null. The check therefore answers whether the libraries open, while its caller probably reads the answer as whether the launcher can run.

The gap matters because of what missing() is. It is [[noreturn]], so a function that is absent ends the process wherever the launcher happens to be when it first needs that function. The comment above missing() already names this case, a symbol the library lacks, alongside a library that has vanished since the start. Those two cases are different in kind, though. A library that disappears during a run cannot be foreseen, but a symbol that is absent from an installed library is absent from the beginning and can be found before anything is drawn.

Take a HarfBuzz that opens as libharfbuzz.so.0 but does not export hb_ft_font_create_referenced. Today dlopen gives a non-null handle, the loop moves on, and with the other two libraries in order the check returns true. The process then ends at the first call to hb_ft_font_create_referenced. With the new check, dlopen still succeeds, has_functions() reaches that name, dlsym gives null, say_missing() reports libharfbuzz.so.0 with its package libharfbuzz0b, and the check returns false. If libfreetype.so.6 cannot be opened at all, the result is false both before and after, and has_functions() is not called because the null handle settles the condition first.

To look the functions up beforehand I need their names as data. At present each name exists only as an argument to LAZY_CALL inside the function that forwards it, and the static there is initialised only when that function runs. Calling the forwarding functions to provoke the lookup is out of the question, since they would do real work with made-up arguments and would exit on failure instead of returning false. So I give LazyLibrary a third member, `functions`, which points to an array of names ended by nullptr, with one array per library.

The obvious objection is duplication: a list next to the forwarding functions can fall behind them. Somebody forwards one more function, forgets the list, and the check is quietly incomplete again. I close that at compile time. LAZY_CALL gains a static_assert that its name is found by is_checked(), which searches the lists of all the libraries. Forwarding a function without listing it then fails to build, and the message contains the name.

is_checked() does not verify that the name is in the list of the right library, because LAZY_CALL receives the accessor, such as `freetype`, and not the LazyLibrary constant. Making it exact would mean changing the macro's arguments at each use. I accept the looser test because a name in the wrong list would most likely show itself at once: OpenGL does not export a HarfBuzz function, so the check would return false on a healthy machine. A name that is listed but no longer forwarded is not caught either. It only makes the check ask for slightly more than necessary.

The comparison has to work in a constant expression, so std::strcmp is not an option. A small constexpr same_name() does it by walking both strings. I prefer that to std::string_view because it needs nothing newer than C++14 constexpr loops, and nothing else in these lines tells me that the build uses a later standard.

For reporting I reuse say_missing() with dlerror(), just as the failed dlopen does. has_functions() stops at the first dlsym that gives null, so no later lookup can replace the error text, and glibc's text for a failed dlsym includes the symbol. The check also keeps stopping at the first library with a problem. Reporting several at once would be a separate change in behaviour.

The lookups at start are cheap, 37 names across three libraries that the check opens anyway and keeps open. The lazy path stays as it is: symbol() still resolves each function on its first call and still goes to missing() on failure, which remains necessary if a library is replaced between the check and the call, or if the check was not run. The comment on missing() needs rewording, because an absent function is now normally found earlier.

A test should pin down three things. With complete libraries the check returns true. With a stub libharfbuzz.so.0 on the library path that exports all the listed names but one, it returns false and the line on stderr names that library. With a library that does not open, it still returns false. That LAZY_CALL rejects an unlisted name is a property of the build, so trying it once by hand is enough.

@@ -15,23 +15,62 @@
 
 namespace {
 
-// Each library the launcher opens by name and the Debian package that holds it (scripts/setup.sh installs them).
+// The functions the launcher calls in each library, ended by nullptr. LAZY_CALL compiles only for a name listed here.
+constexpr const char* kFreetypeFunctions[] = {
+    "FT_Init_FreeType", "FT_New_Library", "FT_Add_Default_Modules", "FT_Done_Library",
+    "FT_New_Face", "FT_New_Memory_Face", "FT_Done_Face", "FT_Get_Char_Index",
+    "FT_Load_Glyph", "FT_Render_Glyph", "FT_GlyphSlot_Embolden", "FT_GlyphSlot_Oblique",
+    "FT_Request_Size", "FT_Select_Charmap", "FT_Select_Size", "FT_Set_Pixel_Sizes",
+    nullptr};
+constexpr const char* kHarfbuzzFunctions[] = {
+    "hb_buffer_create", "hb_buffer_destroy", "hb_buffer_add_utf8",
+    "hb_buffer_set_direction", "hb_buffer_guess_segment_properties", "hb_buffer_get_glyph_infos",
+    "hb_buffer_get_glyph_positions", "hb_ft_font_create_referenced", "hb_shape",
+    nullptr};
+constexpr const char* kOpenGlFunctions[] = {
+    "glBindTexture", "glClear", "glClearColor", "glDeleteTextures",
+    "glFinish", "glGenTextures", "glGetIntegerv", "glPixelStorei",
+    "glReadPixels", "glTexImage2D", "glTexParameteri", "glViewport",
+    nullptr};
+
+// Each library the launcher opens by name, the Debian package that holds it (scripts/setup.sh installs them) and
+// the functions it must have.
 struct LazyLibrary {
   const char* name;
   const char* package;
+  const char* const* functions;
 };
-constexpr LazyLibrary kFreetype{"libfreetype.so.6", "libfreetype6"};
-constexpr LazyLibrary kHarfbuzz{"libharfbuzz.so.0", "libharfbuzz0b"};
-constexpr LazyLibrary kOpenGl{"libOpenGL.so.0", "libopengl0"};
+constexpr LazyLibrary kFreetype{"libfreetype.so.6", "libfreetype6", kFreetypeFunctions};
+constexpr LazyLibrary kHarfbuzz{"libharfbuzz.so.0", "libharfbuzz0b", kHarfbuzzFunctions};
+constexpr LazyLibrary kOpenGl{"libOpenGL.so.0", "libopengl0", kOpenGlFunctions};
 constexpr LazyLibrary kLazyLibraries[] = {kFreetype, kHarfbuzz, kOpenGl};
+
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether launcher_libraries_available() looks for the function `name`.
+constexpr bool is_checked(const char* name) {
+  for (const LazyLibrary& library : kLazyLibraries) {
+    for (const char* const* function = library.functions; *function; ++function) {
+      if (same_name(*function, name)) return true;
+    }
+  }
+  return false;
+}
 
 void say_missing(const LazyLibrary& library, const char* why) {
   std::fprintf(stderr, "[launcher] cannot load %s (%s); install the package %s (sudo apt-get install %s)\n",
                library.name, why && *why ? why : "not found", library.package, library.package);
 }
 
-// A library that was there when the launcher started and is gone now, or a symbol it lacks: the launcher cannot
-// go on. The line names what is missing; the exit is an orderly one, not an abort.
+// A library or a function in it is not there at the moment of the call, though launcher_libraries_available() looks
+// for both beforehand: the launcher cannot go on. The line names what is missing; the exit is an orderly one, not
+// an abort.
 [[noreturn]] void missing(const LazyLibrary& library, const char* why) {
   say_missing(library, why);
   std::fflush(stderr);
@@ -60,6 +99,14 @@
   return opened;
 }
 
+// Whether the opened library has every function listed for it; if not, dlerror() tells of the first it lacks.
+bool has_functions(void* handle, const LazyLibrary& library) {
+  for (const char* const* function = library.functions; *function; ++function) {
+    if (!dlsym(handle, *function)) return false;
+  }
+  return true;
+}
+
 template <typename F>
 F symbol(const Opened& library, const char* name) {
   void* p = dlsym(library.handle, name);
@@ -70,9 +117,11 @@
 }  // namespace
 
 // Declared in shell_private.h (this file sees only the libraries' own headers).
+// True when each library opens and has the functions the launcher calls in it.
 bool launcher_libraries_available() {
   for (const LazyLibrary& library : kLazyLibraries) {
-    if (!dlopen(library.name, RTLD_NOW | RTLD_LOCAL)) {  // kept open: the launcher is about to use it
+    void* handle = dlopen(library.name, RTLD_NOW | RTLD_LOCAL);  // kept open: the launcher is about to use it
+    if (!handle || !has_functions(handle, library)) {
       say_missing(library, dlerror());
       return false;
     }
@@ -80,8 +129,9 @@
   return true;
 }
 
-// The call of `name` in `library`, looked up once.
+// The call of `name` in `library`, looked up once. The name must be in the library's function list above.
 #define LAZY_CALL(library, name, args)                                  \
+  static_assert(is_checked(#name), #name " is in no function list");    \
   static const auto real = symbol<decltype(&::name)>(library(), #name); \
   return real args
 
